While the scope streams, a stream frame's values are read from live signals one byte at a time as the frame is being sent, and the sample interrupt can run a model step in between. A multi-byte value can then mix bytes of two steps, and the values can belong to a later step than the one the frame names. Each stream frame should carry values from exactly the step its number names. If that cannot be had at once, the frame should stay due rather than go out mixed. The wire format must stay unchanged.

A stream frame is sent while its contents are still being read. The present code first builds a six-byte header, which includes the two bytes of scope->stepCounter, and sends it. It then walks the channels, reads one byte through a volatile pointer and hands that byte to send before it reads the next. The comment in the loop says that the sample interrupt writes these signals, so a model step can fall between any two of those reads.

The volatile qualifier does not help against this. It makes the compiler load each byte from memory, so no stale copy is used, but it does not tie the bytes of one value together. A step that lands in the middle of a 4-byte channel leaves the first bytes from before the step and the rest from after it.

As an example, take a 4-byte little-endian counter that goes from 65535 to 65536. Its bytes are FF FF 00 00 before the step and 00 00 01 00 after it. If the step runs after two bytes have been read, the present loop sends FF FF 01 00, which is 131071. The CRC is computed over exactly the bytes that were sent, so it is correct, and the host plots a spike that the model never produced.

The second fault needs no torn value. The step number is fixed when the header array is filled, and the channels are only read after six bytes have been sent. Suppose a 1-byte channel holds 0x0A at step 5, and a step during the header sets it to 0x14. The frame then names step 5 and carries 0x14. With several channels, the first ones can also come from one step and the last ones from the next, which defeats a comparison between signals.

The cure is to separate reading from sending. I copy the channel values into a local StreamSample, establish that no model step ran during the copy, and only then send the first byte. In the second example the frame then carries 0x0A with step 5, because a step during sending can no longer reach the copy.

The scope already offers what I need to detect a step. Its header says that it is stepped last in every model step and counts steps for streaming, so stepCounter should change whenever the signals may have changed. The interrupt runs to completion before the main loop resumes, so from the main loop's side the signals and the counter change together. takeSample therefore reads the counter, copies the channels and reads the counter again, and equal readings mean that the copy belongs to that one step.

The counter must really be loaded twice for this to work. A plain field access would let the compiler reuse the first value and drop the comparison, so currentStep reads through a pointer to const volatile. The channel bytes stay volatile reads as well, which keeps them between the two counter reads in the generated code. Reading the counter once into sample.step also means that both halves of the number in the header come from the same load, which the two separate expressions do not guarantee today.

Masking the sample interrupt during the copy would also work, but it delays the model step by the length of the copy, and it would bring processor-specific code into framing logic that also runs over a memory buffer. Copying twice and comparing the bytes would avoid relying on the counter, but it doubles the work of every frame and still does not show which step the values belong to. Checking the counter costs two loads in the usual case.

When a step does interrupt the copy, an immediate second attempt is likely to succeed, because the copy is short and the next step is probably a full sample period away. In the first example, the first attempt starts at step 16 and finds 17 afterwards, so it is discarded. The second attempt copies 00 00 01 00 and finds 17 both times, and the frame goes out with step 17 and the value 65536.

The attempts need a bound, because the main loop must not be held here if steps arrive very densely. I choose three. If all of them are interrupted, streamScope returns without sending and without touching prescalerCount, so the frame is still due at the next call of communicate. Sending the last copy anyway would bring back the mixed frame that this work removes. txBufFull stays as it is in this case, because its header describes it as counting frames that found no room, and room is not the problem here.

This decides where prescalerCount is cleared. It has to happen after a good sample is in hand, since clearing it first would lose the frame when the attempts fail. It still happens before the first byte is sent, so steps that run during sending count towards the next frame just as they do now.

The local copy needs a fixed capacity. The length byte of the frame counts the two bytes of the step number and the values, so at most 253 value bytes can be described, and the array has that size. The copy loop stops there, which only affects a configuration whose length byte could not be right anyway. The sample takes a little over 250 bytes of main-loop stack while the frame is sent, and the stack reserve of the firmwares should be checked for that.

Nothing changes on the wire when no step interferes. The header has the same six bytes in the same order, the values follow in channel order, and the CRC runs over the same bytes from the same start value. The closing send still complements a CRC of 0x02. A scope with no channels yields an empty sample and the same seven-byte frame as before. Because header and values are now both plain runs of bytes, one small helper sends either of them and carries the CRC forward.

A test can pin the separation without a real interrupt. A serial record whose sendSerial changes the channel value and advances stepCounter on the first byte plays the step deterministically, and the frame must then carry the old value with the old number, where it carries the new value today. A second case with constant signals should compare the complete frame byte for byte, including its CRC. The retry path needs a step during the copy itself, so on a host it takes a signal handler or a similar asynchronous writer, and it is better confirmed on the target.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What a stream frame's length byte can count, less the 2 bytes of the step number.
+constexpr uint16_t kMaxSampleLength = 0xFF - 2;
+// How often one call of communicate copies the channels before it leaves the frame
+// to the next call.
+constexpr uint8_t kSampleAttempts = 3;
+
+// The channel values of one model step, in the order a stream frame carries them.
+struct StreamSample {
+    uint16_t step;    // the scope's step counter, the same before and after the copy
+    uint16_t length;  // bytes used in values
+    uint8_t values[kMaxSampleLength];
+};
+
 // The CRC byte of a request or reply frame is never 0x55 or 0x02, so neither can be
 // mistaken for the start of a frame.
 uint8_t replyCrc(uint8_t crc) {
@@ -21,6 +34,15 @@
 
 void send(TolkProtocol* p, uint8_t value) {
     p->serial->sendSerial(p->serial, value);
+}
+
+// Sends length bytes as they are, without stuffing; returns the CRC after them.
+uint8_t sendRun(TolkProtocol* p, uint8_t crc, const uint8_t* bytes, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        crc = crc8ccitt_addValue(crc, bytes[i]);
+        send(p, bytes[i]);
+    }
+    return crc;
 }
 
 // After a byte that needs stuffing, the next byte on the wire is the 0x00.
@@ -197,8 +219,47 @@
     }
 }
 
+// The sample interrupt advances the step counter; every call reads it from memory.
+uint16_t currentStep(const ScopeMain* scope) {
+    const volatile uint16_t* counter = &scope->stepCounter;
+    return *counter;
+}
+
+// Copies the values of the scope's channels one after the other and returns their
+// length. A model step may run meanwhile; takeSample finds out whether one did.
+uint16_t copyChannels(const ScopeMain* scope, uint8_t* values) {
+    const uint8_t channels =
+        scope->channelCount < kScopeMaxChannels ? scope->channelCount : kScopeMaxChannels;
+    uint16_t length = 0;
+    for (uint8_t i = 0; i < channels; ++i) {
+        // The sample interrupt writes these signals; read each byte from memory.
+        const volatile uint8_t* source = scope->channelAddress[i];
+        for (uint8_t k = 0; k < scope->channelSize[i] && length < kMaxSampleLength; ++k) {
+            values[length] = source[k];
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Takes the channel values of a single model step. The scope is stepped last in every
+// model step, so an unchanged step counter means that no signal was written during
+// the copy. False when a step interrupted every attempt; the sample is then mixed and
+// must not be sent.
+bool takeSample(const ScopeMain* scope, StreamSample* sample) {
+    for (uint8_t attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        sample->step = currentStep(scope);
+        sample->length = copyChannels(scope, sample->values);
+        if (currentStep(scope) == sample->step) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stream frame is not stuffed; its CRC byte only avoids 0x02. It goes out straight
-// through sendSerial because getTxFifoFree has promised room for all of it.
+// through sendSerial because getTxFifoFree has promised room for all of it. Its values
+// are copied before the first byte is sent, so they all belong to the step it names.
 void streamScope(TolkProtocol* p) {
     ScopeMain* scope = TableStruct->scope;
     if (scope == nullptr || scope->state != ScopeStream) {
@@ -210,31 +271,23 @@
         ++txBufFull;
         return;
     }
+    StreamSample sample;
+    if (!takeSample(scope, &sample)) {
+        // prescalerCount is left alone, so the frame is still due at the next call.
+        return;
+    }
+    // Cleared before sending: steps that run from here on count for the next frame.
     scope->prescalerCount = 0;
     const uint8_t header[6] = {
         wire::kStreamStart,
         p->nodeAddress,
         scope->streamLength,
         wire::kStuffing,
-        static_cast<uint8_t>(scope->stepCounter & 0xFF),
-        static_cast<uint8_t>(scope->stepCounter >> 8),
+        static_cast<uint8_t>(sample.step & 0xFF),
+        static_cast<uint8_t>(sample.step >> 8),
     };
-    uint8_t crc = crc8ccitt_init();
-    for (uint8_t b : header) {
-        crc = crc8ccitt_addValue(crc, b);
-        send(p, b);
-    }
-    const uint8_t channels =
-        scope->channelCount < kScopeMaxChannels ? scope->channelCount : kScopeMaxChannels;
-    for (uint8_t i = 0; i < channels; ++i) {
-        // The sample interrupt writes these signals; read each byte from memory.
-        const volatile uint8_t* source = scope->channelAddress[i];
-        for (uint8_t k = 0; k < scope->channelSize[i]; ++k) {
-            const uint8_t b = source[k];
-            crc = crc8ccitt_addValue(crc, b);
-            send(p, b);
-        }
-    }
+    uint8_t crc = sendRun(p, crc8ccitt_init(), header, sizeof(header));
+    crc = sendRun(p, crc, sample.values, sample.length);
     send(p, crc == wire::kStreamStart ? static_cast<uint8_t>(~crc) : crc);
 }
 
@@ -281,6 +334,8 @@
         p->rxState = RxHunt;
         p->rxTimeoutCounter = p->rxTimeoutReload;
     }
+    // A due frame that finds no room, or whose values model steps keep changing during
+    // the copy, waits for the next call.
     streamScope(p);
 }
 
